The three table-driven tests in the command-line suite each carry their own row type and comparison loop, and they report failures unevenly. Only the splitting test names the line that failed. In the table for the arguments after the program's name, several rows expect an empty list, so a failure there does not say which row broke. The random round-trip test never shows the joined line.

Please give the tables one common form, make every failure in these tests name its input, and keep the round-trip body short. All existing cases, the seed and the random sequence must stay as they are.

The tests for Split_commandline, Program_arguments and Quote_argument do the same thing three times. Each holds a table of inputs and expected results, walks it, calls one function and compares with EXPECT_EQ. Only the function and the type of the result differ, yet the row type is written in two ways and the loop in three.

The splitting test declares a local struct Case with the members line and args. The Program_arguments test stores the same two things in a std::pair of std::wstring and Args, and the Quote_argument test uses a std::pair of two wide strings. The loops over the pairs then unpack them under local names, so a reader has to check that three spellings mean the same check.

The copies have also drifted apart in a way that matters. The splitting loop appends the offending line to the failure message, narrowed to a std::string. The other two loops append nothing, so a failure prints the two compared values but not the input that produced them.

The Program_arguments table shows the cost. Its rows for an empty line, for brelvik.exe and for an unclosed quoted name all expect an empty list. Suppose the row for brelvik.exe wrongly came back with one argument. Today the message shows that argument against an empty list, and that fits any of the three rows. With the input in the message, it also says "input: brelvik.exe", and the row is settled.

I want one row type and one loop. Case becomes a template over the result type, with the members input and expected, because the tables produce either Args or std::wstring. Expect_each takes the function under test and a table, calls the function on each row and adds the narrowed input to the message. Each test then consists of its table and one call, and a future table gets the message without anyone having to remember it.

The functions share the shape that this needs. Split_commandline and Program_arguments take a const std::wstring& and return a vector of wide strings, while Quote_argument takes the same parameter and returns a std::wstring. A plain function pointer is therefore enough. The result type is deduced from both the function and the table, so pairing a table of Args with Quote_argument does not compile. A callable of arbitrary type would accept more than these tests need and would give up that check.

I considered only copying the message into the two loops that lack it. That closes the present gap but leaves three loops that can drift again. A value-parameterized test is another option, but it would turn each table into many separately named tests and need a fixture for each function. That is a lot of machinery for rows that are cheap to run together.

A shared loop has one drawback: the file position in a failed comparison is the one inside Expect_each, not one in the test. I accept that, since each table belongs to its own test and the framework reports the test's name. Together with the input, this identifies the row better than the old position did, because the old position was also the same for every row of a table. EXPECT_EQ stays non-fatal, so the rows after a failing one are still checked.

The narrowing moves into a small function, Narrow, because the round-trip test needs it too. Its limitation moves with it: anything beyond Latin-1 prints mangled, and the comment still says so. Only the message is affected, since the comparison itself works on the wide strings. The splitting test's label changes from "line: " to "input: ", because the shared loop also serves Quote_argument, whose input is an argument and not a line.

The round-trip test has a related problem. It nests three loops just to build random arguments, which hides the simple sequence of generating, joining and splitting. It also asserts without showing the line. If the arguments were an empty one followed by a, the joined line would be a pair of quotes, a space and a. At present a failure shows the two argument lists but not that line. With the line in the message, one can see whether the quoting or the splitting is the likelier culprit.

I move the generation of one argument into Random_argument, which takes the generator by reference. The reference is essential: a copy would leave the caller's generator where it was, and the arguments in a round would repeat. The order of draws also has to stay the same. The test still draws the number of arguments first, and each argument then draws its length modulo 8 before its characters. With the same seed, 20240611, and the same alphabet, every round yields the arguments it yields today.

The loop that joins the quoted arguments stays in the test, because that composition is what the test is about. The assertion also stays an ASSERT_EQ, so the test still stops at the first line that does not split back. It only gains the line in its message, under the label "line: ", which is accurate there.

No expectation changes, so the tables themselves are what pins the behaviour down. In the splitting table, an empty line must still give no arguments, while a line of two quotes must give one empty argument. In the quoting table, C:\a b\ must still come back in quotes with its final backslash doubled. Both the present loops and the shared one make exactly these comparisons. Because the tests call only the declared functions, nothing outside them has to change.

@@ -19,15 +19,45 @@
 
 using Args = std::vector<std::wstring>;
 
+// One row of a table: what the function under test is given and what it must return.
+template <typename Output>
+struct Case {
+    std::wstring input;
+    Output expected;
+};
+
+// Narrows text character by character. It serves only the failure messages, so anything beyond
+// Latin-1 prints mangled.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// Puts every row of a table through the function. A failure names the row's input, since several
+// rows may expect the same result.
+template <typename Output, std::size_t N>
+void Expect_each(Output (*function)(const std::wstring&), const Case<Output> (&cases)[N]) {
+    for (const Case<Output>& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << "input: " << Narrow(c.input);
+    }
+}
+
+// Makes an argument of zero to seven characters. Only blanks, quotes and backslashes change how
+// an argument is quoted; the two letters fill the gaps between them.
+std::wstring Random_argument(std::mt19937& random) {
+    const std::wstring alphabet = L"ab \t\"\\";
+    std::wstring argument;
+    const std::size_t length = random() % 8;
+    for (std::size_t i = 0; i < length; ++i) {
+        argument += alphabet[random() % alphabet.size()];
+    }
+    return argument;
+}
+
 TEST(SplitCommandline, FollowsTheCRuntimeRules) {
-    struct Case {
-        std::wstring line;
-        Args args;
-    };
     // Backslashes count only before a quote. Take a\\\"b: the pair gives one backslash and the odd
     // third one escapes the quote, giving a\"b. Take four backslashes before a quote: they give
     // two, and the quote opens a quoted stretch.
-    const Case cases[] = {
+    const Case<Args> cases[] = {
         {L"", {}},
         {L" \t ", {}},
         {L"\"\"", {L""}},
@@ -46,12 +76,7 @@
         {L"\"open to the end", {L"open to the end"}},
         {L"\"C:\\a b\\\\\" x", {L"C:\\a b\\", L"x"}},
     };
-    for (const Case& c : cases) {
-        // The line is narrowed character by character only for the failure message, so anything
-        // beyond Latin-1 prints mangled.
-        EXPECT_EQ(Split_commandline(c.line), c.args)
-            << "line: " << std::string(c.line.begin(), c.line.end());
-    }
+    Expect_each(Split_commandline, cases);
 }
 
 // The program's own name is read by its own rule: quotes only delimit it, backslashes are plain,
@@ -59,7 +84,7 @@
 TEST(ProgramArguments, FollowTheProgramsName) {
     // Take "C:\a\"x y. The backslash is plain, so the quote after it closes the name. The x that
     // follows still belongs to the name, so y is the only argument.
-    const std::pair<std::wstring, Args> cases[] = {
+    const Case<Args> cases[] = {
         {L"", {}},
         {L"brelvik.exe", {}},
         {L"\"C:\\Program Files\\brelvik.exe\" \"D:\\My Mods\\release.txta\"",
@@ -70,13 +95,11 @@
         {L"C:\\bin\\pack.exe\t-a x", {L"-a", L"x"}},
         {L"\"unclosed name", {}},
     };
-    for (const auto& [line, args] : cases) {
-        EXPECT_EQ(Program_arguments(line), args);
-    }
+    Expect_each(Program_arguments, cases);
 }
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
-    const std::pair<std::wstring, std::wstring> cases[] = {
+    const Case<std::wstring> cases[] = {
         {L"", L"\"\""},
         {L"C:\\Addons\\tank.pbo", L"C:\\Addons\\tank.pbo"},
         {L"a\\\\b", L"a\\\\b"},
@@ -87,26 +110,18 @@
         {L"C:\\a b\\", L"\"C:\\a b\\\\\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
     };
-    for (const auto& [argument, quoted] : cases) {
-        EXPECT_EQ(Quote_argument(argument), quoted);
-    }
+    Expect_each(Quote_argument, cases);
 }
 
 TEST(QuoteArgument, SplitGivesEveryArgumentBack) {
     // A fixed seed makes any failing round repeat on every run.
     std::mt19937 random(20240611);
-    // Only blanks, quotes and backslashes change how an argument is quoted; the two letters fill
-    // the gaps between them.
-    const std::wstring alphabet = L"ab \t\"\\";
     for (int round = 0; round < 3000; ++round) {
         // There are zero to three arguments of zero to seven characters each, so empty arguments
         // occur and must come back as "".
         Args args(random() % 4);
         for (std::wstring& arg : args) {
-            const std::size_t length = random() % 8;
-            for (std::size_t i = 0; i < length; ++i) {
-                arg += alphabet[random() % alphabet.size()];
-            }
+            arg = Random_argument(random);
         }
         std::wstring line;
         for (const std::wstring& arg : args) {
@@ -114,7 +129,7 @@
         }
         // The test stops at the first line that does not split back, rather than reporting up to
         // 3000 failures.
-        ASSERT_EQ(Split_commandline(line), args);
+        ASSERT_EQ(Split_commandline(line), args) << "line: " << Narrow(line);
     }
 }
 
